The lobby request queue tests leave parts of the replacement rules unchecked. Superseded() is asked once per data row, after the last submission, so a row cannot show when the answer turns true. It is also asked only inside the outer job, although a job that has waited relies on it as well. Please check the answer after each submission, check it inside jobs that have waited, and cover a waiting job that submits another. Mixed queues of loads and pages need rows too, because a wrong replacement there would drop or repeat a lobby request unnoticed.

The table test submits one running job, submits the row's jobs from inside it, and then asks Superseded() a single time. The result goes into one bool, and the names of the jobs that run afterwards go into after. That pins down the final state of each row, but it says nothing about the states on the way there. LobbyRequestQueue expects the running job to ask after each wait, so the intermediate answers are what a real job acts on.

The order matters most when the answer changes within a row. Take a running load that sees a page submitted and then another load. The page must not supersede the running load, while the second load must. A single bool read at the end gives true, and a queue that wrongly said true after the page would give the same true. With one answer per submission the expected value is false, true, and the wrong queue gives true, true and fails.

So I turn the superseded column into a QList<bool> with one entry per submitted job, and I move the question into the loop. The alternative is to keep the bool and write a second table for the intermediate answers, but that would repeat the running and submitted columns and let the two tables drift apart. The last entry of each list is the value the row has today, so no existing check becomes weaker. QCOMPARE(seen, superseded) can stay as it is, because both sides change type together.

The existing rows then need their intermediate values. Three loads behind a running load give true three times, because any waiting load replaces the running one. A running page gives true as soon as either a page or a load waits, so the three rows that start from a page hold true twice. The row with one page behind a load keeps its single false. These values follow from the rule in the class comment: a load replaces everything still waiting, a page replaces only pages, and Superseded() applies the same relation to the running job.

The present rows also leave mixed queues thin. The only row that ends with two waiting jobs submits a load and then a page, and nothing arrives after that. A load that removed only the most recent waiting job would pass every present row, because none of them has two jobs waiting when a load comes in. A running page with load, page, load submitted closes that gap: the correct queue runs only job 2, while the faulty one would run job 0 and then job 2.

The matching case for pages is load, page, page behind a running page. The second page must replace the first page and leave the load alone, so jobs 0 and 2 run. A queue that compared a new page only with the job at the front would find the load there, keep both pages and run 0, 1, 2. Together with the row for a page and a load behind a running load, that makes three new rows, each with a fault that the present rows would miss.

The table still asks only from inside the outer job. Once that job returns, a waiting job becomes the running one, and Superseded() has to be about that job's kind. If the queue kept comparing with the outer kind, the present rows would not notice, because the waiting jobs there do nothing but append their name. This needs its own test, since a table row has no place for what a waiting job does.

In that test an outer page submits a load and then a page, and all three jobs record Superseded(). The outer page sees true because of the load. The load then runs with the page still queued and must see false, since a page does not replace a load. The page runs last with nothing behind it and also sees false. The expected list is true, false, false, while a queue stuck on the outer page's kind would give true, true, false. The asking lambda holds seen by reference, which is safe because the outer Submit drains the queue before the test function returns.

The second new test lets a waiting job submit another one. A load submits a page, and the page submits a reload while it runs. The log must show load, page and reload each beginning and ending before the next begins. Inside the page, Running() must be true and Superseded() must be true because of the reload. If the queue cleared its running state before it drained the waiting jobs, the reload would begin inside the page, which is exactly the nesting the class exists to prevent.

The first test has a related omission: it checks that Running() is false after the drain, but not that it is true during a job. A Running() that always returned false would pass it. One QVERIFY next to the existing Superseded() check settles that. QVERIFY returns from the lambda on failure, which is fine here because the job returns void.

Two comments have to follow. The file header says that the tests look at Superseded() inside the outer job, which becomes too narrow, so it should speak of the jobs. The comment in the loop says that the question comes after the whole row, and it has to say instead that the question comes before the next submission. I have derived the expected values from the rules in the class comment and from the existing rows. The queue probably satisfies them already, so I do not expect any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks in which order LobbyRequestQueue runs jobs that are submitted while another job runs.
  * Each test submits one outer job whose body submits more, then compares the order of the runs and
- * what Superseded() said inside the outer job. An inner Submit returns at once, while the outer
+ * what Superseded() said inside the jobs. An inner Submit returns at once, while the outer
  * one returns only when the queue has drained, so results can be read straight after it. Every
  * test and every data row starts with a new queue and an empty log.
  */
@@ -43,6 +43,7 @@
     {
         m_queue.Submit(LobbyRequestQueue::Load, job(QStringLiteral("load"), [this] {
             m_queue.Submit(LobbyRequestQueue::HistoryPage, job(QStringLiteral("page")));
+            QVERIFY(m_queue.Running());
             QVERIFY(!m_queue.Superseded());
         }));
         QCOMPARE(m_log,
@@ -51,36 +52,78 @@
         QVERIFY(!m_queue.Running());
     }
 
+    void waitingJobSubmitsMore()
+    {
+        m_queue.Submit(LobbyRequestQueue::Load, job(QStringLiteral("load"), [this] {
+            m_queue.Submit(LobbyRequestQueue::HistoryPage, job(QStringLiteral("page"), [this] {
+                m_queue.Submit(LobbyRequestQueue::Load, job(QStringLiteral("reload")));
+                QVERIFY(m_queue.Running());
+                QVERIFY(m_queue.Superseded());
+            }));
+        }));
+        QCOMPARE(m_log,
+            QStringList({ QStringLiteral("load begins"), QStringLiteral("load ends"),
+                QStringLiteral("page begins"), QStringLiteral("page ends"),
+                QStringLiteral("reload begins"), QStringLiteral("reload ends") }));
+    }
+
+    // Once a waiting job runs, Superseded() is about that job and no longer about the outer one.
+    void supersededFollowsTheRunningJob()
+    {
+        QList<bool> seen;
+        const auto ask = [this, &seen] { seen << m_queue.Superseded(); };
+        m_queue.Submit(LobbyRequestQueue::HistoryPage, [this, ask] {
+            m_queue.Submit(LobbyRequestQueue::Load, ask);
+            m_queue.Submit(LobbyRequestQueue::HistoryPage, ask);
+            ask();
+        });
+        // The outer page, then the load with a page still behind it, then that page.
+        QCOMPARE(seen, QList<bool>({ true, false, false }));
+    }
+
     void replacements_data()
     {
         QTest::addColumn<int>("running");
         QTest::addColumn<QList<int>>("submitted"); // while `running` runs
-        QTest::addColumn<bool>("superseded");
+        QTest::addColumn<QList<bool>>("superseded"); // asked after each submission
         QTest::addColumn<QStringList>("ran"); // after the running one
         const int load = LobbyRequestQueue::Load;
         const int page = LobbyRequestQueue::HistoryPage;
-        QTest::newRow("loads merge into the last") << load << QList<int> { load, load, load }
-                                                   << true << QStringList { QStringLiteral("2") };
+        QTest::newRow("loads merge into the last")
+            << load << QList<int> { load, load, load } << QList<bool> { true, true, true }
+            << QStringList { QStringLiteral("2") };
         QTest::newRow("a load replaces waiting pages")
-            << page << QList<int> { page, load } << true << QStringList { QStringLiteral("1") };
+            << page << QList<int> { page, load } << QList<bool> { true, true }
+            << QStringList { QStringLiteral("1") };
         QTest::newRow("pages merge into the last")
-            << page << QList<int> { page, page } << true << QStringList { QStringLiteral("1") };
+            << page << QList<int> { page, page } << QList<bool> { true, true }
+            << QStringList { QStringLiteral("1") };
         QTest::newRow("a page waits for a load")
-            << load << QList<int> { page } << false << QStringList { QStringLiteral("0") };
+            << load << QList<int> { page } << QList<bool> { false }
+            << QStringList { QStringLiteral("0") };
         // The load, job 0, makes the running page pointless, hence true. The page, job 1, does not
         // displace the waiting load, so 0 runs before 1.
         QTest::newRow("a page after a load keeps both")
-            << page << QList<int> { load, page } << true
+            << page << QList<int> { load, page } << QList<bool> { true, true }
             << QStringList { QStringLiteral("0"), QStringLiteral("1") };
+        QTest::newRow("a load replaces a page behind a load")
+            << load << QList<int> { page, load } << QList<bool> { false, true }
+            << QStringList { QStringLiteral("1") };
+        QTest::newRow("pages merge behind a waiting load")
+            << page << QList<int> { load, page, page } << QList<bool> { true, true, true }
+            << QStringList { QStringLiteral("0"), QStringLiteral("2") };
+        QTest::newRow("a load replaces a waiting load and page")
+            << page << QList<int> { load, page, load } << QList<bool> { true, true, true }
+            << QStringList { QStringLiteral("2") };
     }
 
     void replacements()
     {
         QFETCH(int, running);
         QFETCH(QList<int>, submitted);
-        QFETCH(bool, superseded);
+        QFETCH(QList<bool>, superseded);
         QFETCH(QStringList, ran);
-        bool seen = false;
+        QList<bool> seen;
         QStringList after;
         m_queue.Submit(LobbyRequestQueue::Kind(running), [&] {
             for (int i = 0; i < submitted.size(); ++i) {
@@ -90,9 +133,9 @@
                 // live.
                 m_queue.Submit(
                     LobbyRequestQueue::Kind(submitted[i]), [&after, name] { after << name; });
+                // Must be asked inside the running job, before the next submission can change it.
+                seen << m_queue.Superseded();
             }
-            // Must be asked inside the running job, after the whole row has been submitted.
-            seen = m_queue.Superseded();
         });
         QCOMPARE(seen, superseded);
         QCOMPARE(after, ran);
